Some checks in the options tests can pass although the program is wrong. When the token comes from the credentials folder, the secrecy flag is still true from the read before, so that check proves nothing. Reads that yield the expected token may also return a fault unnoticed, and the case without any token says nothing about secrecy. The help test accepts "--token-file" as proof that "--token" is described. Make these checks fail when the behaviour they describe is broken, because a token wrongly treated as public could get printed. The program itself stays as it is.

The token test calls readToken through the lambda `read`, which takes `secret` and `fault` by reference. Both variables are declared once, before the first call, and every later call reuses them. `fault` is assigned from the return value on each call, so it is always fresh. `secret` is different: it is only an output parameter of readToken, and whatever the previous call left in it is still there when the next one starts.

This matters in the second read, the one that passes an empty token, an empty token file and the credentials folder. The first read has just passed `EXPECT_TRUE(secret)`, so the flag is already true when the second call begins. If readToken found the token in the credentials folder but forgot to set the flag, the second `EXPECT_TRUE(secret)` would still pass. The header promises that `secret` tells that the token came from a file and is to be printed nowhere, so this is a promise worth a check that can really fail.

With values: suppose readToken returns "letters123" from the credentials folder and leaves `secret` alone. Under the present lines, `secret` is true before the call and true after it, and the check is satisfied. If the same call starts with the flag at false, it is still false afterwards and `EXPECT_TRUE` fails. With a readToken that does set the flag, the value goes from false to true and the check passes, so a correct program notices no difference.

The obvious repair is to declare a fresh `bool secret = false` for every call, but that would weaken the third read. There, "given1234" is passed as the token and the test expects the flag to be false. Today that call starts from true, left by the second read, so the check does prove that readToken clears the flag. Starting it from false would turn a good check into an empty one. The right starting value is therefore the opposite of the expected one, and the call has to say which value that is.

So I let `read` take the initial flag by value and return everything the call produced: the token, the flag and the fault. A small local struct `Reading` holds the three. With no variables shared between calls, no result can leak into the next check, and the order of the cases stops mattering for the flag. The starting value stands at each call, next to the expectation it belongs to, and a short comment explains why it is the opposite.

I considered wrapping each successful case in a helper that does all three expectations and negates the flag itself. It would be shorter, but a failure would then be reported at a line inside the helper, and I would need a trace to find the case. Keeping the expectations in the test body gives the right line number for free, at the price of some repetition.

The second weakness is the fault on success. For the first two reads, `fault` is only streamed into the message of a failing token comparison, and for "given1234" it is not looked at. A readToken that delivers the right token and also returns a complaint would pass, yet the header says that an empty text means nothing is wrong, so a caller would probably treat that as a failure. Each of these reads now also requires an empty fault. `EXPECT_EQ` prints the actual text on a mismatch, so streaming it separately is no longer needed.

The case with no token, no file and null credentials checks the token and the fault today, but not the flag. By the header's description, the flag must be false here, since no token came from a file. I start this call from true and expect false, which is the same demand that "given1234" already makes. I have not read the body of readToken, but an implementation that clears the flag for a given token probably clears it before it looks at the sources at all.

For the refused reads I keep the demands as they are. The phrases "exclude", "can't be read", "chmod 600" and "at least 8" must appear, and the read with mode 0640 must still leave the token empty. I do not check the flag there, because the header does not say what it holds after a fault. The flag starts at false in those calls, and the fault is streamed into the message, so that a missing phrase shows what came back instead.

The help test has a related flaw. It searches `helpText()` for each name with a plain `find`, and the list contains both "--token" and "--token-file". Since the first is a prefix of the second, the search for "--token" succeeds in any text that describes "--token-file". If the help text held only "--token-file FILE" of the two, `find("--token")` would return the position of that line and the check would pass. The test claims that every option in its list is named, but for "--token" it cannot notice the omission.

The fix is to ask for the name as a whole word. `namesOption` walks through all the occurrences and accepts one only if the text ends there or the next character is neither a hyphen nor alphanumeric. In "--token-file FILE" the character after "--token" is a hyphen, so the result is false; in "--token TEXT" it is a space, so the result is true. It must continue after a rejected occurrence, because the longer option may come first in the help. A space, an equals sign, a comma or a line break after the name all count as an end, so the check does not tie the help to one layout. Searching for "--token " with a trailing space would be shorter, but it would break on such a layout for no good reason.

`std::isalnum` needs an argument that is representable as unsigned char, hence the cast, and it brings in `<cctype>`. I also include `<string>` and `<utility>`, since the test names `std::string` and `std::move` directly. None of this touches the program: the only thing that changes is which wrong behaviour the tests let through.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/controller/support/scratch_folder.h"
 
 namespace lamp::controller {
 namespace {
+
+// Whether the help holds the name as a whole word: "--token-file" does not name "--token".
+bool namesOption(const std::string& help, const std::string& name) {
+  for (std::size_t at = help.find(name); at != std::string::npos; at = help.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == help.size()) return true;
+    const auto next = static_cast<unsigned char>(help[end]);
+    if (next != '-' && std::isalnum(next) == 0) return true;
+  }
+  return false;
+}
 
 TEST(Options, HaveDefaults) {
   Options options;
@@ -78,47 +92,61 @@
 TEST(Options, TheTokenMayComeFromAFileThatOthersCannotRead) {
   const test::ScratchFolder folder;
   const std::string file = (folder.path() / "control-token").string();
-  const auto read = [&](std::string token, std::string tokenFile, const char* credentials,
-                        bool& secret, std::string& fault) {
+  struct Reading {
+    std::string token;
+    bool secret;
+    std::string fault;
+  };
+  // `secret` is what the flag holds before the call. Where the flag is checked, it starts from the
+  // opposite of what is expected, so that only readToken can have set it.
+  const auto read = [](std::string token, std::string tokenFile, const char* credentials,
+                       bool secret) {
     Options options;
     options.token = std::move(token);
     options.tokenFile = std::move(tokenFile);
-    fault = readToken(options, credentials, secret);
-    return options.token;
+    const std::string fault = readToken(options, credentials, secret);
+    return Reading{options.token, secret, fault};
   };
-  bool secret = false;
-  std::string fault;
   // The file gets mode 0600, which the reader requires; the trailing newline is not part of the
   // token.
   std::ofstream(file) << "letters123\n";
   ::chmod(file.c_str(), 0600);
   const std::string credentials = folder.path().string();
-  EXPECT_EQ(read("", file, nullptr, secret, fault), "letters123") << fault;
-  EXPECT_TRUE(secret);
-  EXPECT_EQ(read("", "", credentials.c_str(), secret, fault), "letters123") << fault;
-  EXPECT_TRUE(secret);
-  EXPECT_EQ(read("given1234", "", credentials.c_str(), secret, fault), "given1234");
-  EXPECT_FALSE(secret);
-  EXPECT_EQ(read("", "", nullptr, secret, fault), "");
-  EXPECT_EQ(fault, "");
-  read("given1234", file, nullptr, secret, fault);
-  EXPECT_NE(fault.find("exclude"), std::string::npos);
-  read("", file + "x", nullptr, secret, fault);
-  EXPECT_NE(fault.find("can't be read"), std::string::npos);
+  Reading reading = read("", file, nullptr, false);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.token, "letters123");
+  EXPECT_TRUE(reading.secret);
+  reading = read("", "", credentials.c_str(), false);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.token, "letters123");
+  EXPECT_TRUE(reading.secret);
+  reading = read("given1234", "", credentials.c_str(), true);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.token, "given1234");
+  EXPECT_FALSE(reading.secret);
+  reading = read("", "", nullptr, true);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.token, "");
+  EXPECT_FALSE(reading.secret);
+  reading = read("given1234", file, nullptr, false);
+  EXPECT_NE(reading.fault.find("exclude"), std::string::npos) << reading.fault;
+  reading = read("", file + "x", nullptr, false);
+  EXPECT_NE(reading.fault.find("can't be read"), std::string::npos) << reading.fault;
   ::chmod(file.c_str(), 0640);
-  EXPECT_EQ(read("", file, nullptr, secret, fault), "");
-  EXPECT_NE(fault.find("chmod 600"), std::string::npos);
+  reading = read("", file, nullptr, false);
+  EXPECT_EQ(reading.token, "");
+  EXPECT_NE(reading.fault.find("chmod 600"), std::string::npos) << reading.fault;
   ::chmod(file.c_str(), 0600);
   // Five characters fall below the eight-character minimum.
   std::ofstream(file) << "short";
-  read("", file, nullptr, secret, fault);
-  EXPECT_NE(fault.find("at least 8"), std::string::npos);
+  reading = read("", file, nullptr, false);
+  EXPECT_NE(reading.fault.find("at least 8"), std::string::npos) << reading.fault;
 }
 
 TEST(Options, TheHelpNamesEveryOption) {
   for (const char* name : {"--port", "--listen", "--id", "--nodes", "--seed", "--with-inputs",
                            "--state", "--speed", "--fault", "--token", "--token-file", "--help"}) {
-    EXPECT_NE(helpText().find(name), std::string::npos) << name;
+    EXPECT_TRUE(namesOption(helpText(), name)) << name;
   }
 }
 
